The remote call tests check which status a refused call gets, but not that the refused call left the fixture alone. A server that ran the function first and then answered with an error would pass these checks. Refused calls on an object should be shown to leave its value and its remembered object as they were, and each bad request should be shown not to have run a fixture function. A failure should identify the request.

The loop over the bad requests sends each case and then looks at the reply: first its status, then its message. Both describe what the server says and not what it did. If the server called the function with default parameters and only afterwards noticed a bad value, the client would still get the expected error status and these checks would pass. The object test has the same weakness for the path that names no object. There, `Target->Remembered` is already null when the call is sent, so a server that resolved the bad path to null and called `Remember` anyway would leave no trace.

For the object test I restore `Other` as the remembered object before sending the bad path, and compare `Target->Remembered` with `Other` after the 400. Take `/Engine/Transient.Nobody` as the example. In the present lines the reference is null before the call, and a wrongly executed call would leave it null too. With `Other` in place, the same mistake changes the reference from `Other` to null and the comparison fails.

`SetValue` also deserves refused calls, because they can show a partly applied request. The most useful input is `{"NewValue":9,"Extra":1}`, where the known parameter is valid and only the extra one is wrong. At present no such request is sent to `Target`. With the new lines it must get 400 and `Target->Value` must still be 7, whereas a server that ran the call before rejecting `Extra` would leave 9. A string for the number and an array in place of the parameters object cover two other ways to be refused. I expect 400 for all three, since the server probably treats parameters the same way for every function.

In the loop, the fixture library's static fields are the natural evidence. I set `LastCallThreadId` to 0 and `LastMode` to `Recording` before each request, and check both straight after the reply. Resetting them once before the loop and checking once after it would be shorter, but a failure would not say which request ran something, and one bad case would hide the others. Both checks carry `Case.Name`, and they come before the reply's JSON is examined, so a malformed reply cannot keep them from being evaluated. `Send` returns once the client's request has ended, or reports a failure after ten seconds without that, and a call made on the game thread runs while `Send` pumps it, so a call made before the reply has left its mark by then.

The two fields complement each other. I infer that the fixture's `Add` records its thread and that `SetMode` stores its argument, which should be confirmed in the fixture library. `Recording` is a useful starting value provided it is not the enum's zero value, because a call made with a defaulted mode would then overwrite it. If it were zero, the check would still be correct but would detect less. The fixture and the server can both stay as they are.

@@ -106,10 +106,27 @@
 	// A JSON null clears an object parameter.
 	EXPECT_EQ(Call(CallBody(TargetPath, "Remember", "{\"Other\":null}")).Status, 200);
 	EXPECT_EQ(Target->Remembered, nullptr);
+	// Other is remembered again, so that a refused call which cleared the reference would show.
+	EXPECT_EQ(Call(CallBody(TargetPath, "Remember", "{\"Other\":\"" + OtherPath + "\"}")).Status, 200);
+	EXPECT_EQ(Target->Remembered, Other);
 	// A path that names no object is a bad value (400), unlike an unknown target object, which the
 	// error test expects as 404.
 	const FReply Missing = Call(CallBody(TargetPath, "Remember", "{\"Other\":\"/Engine/Transient.Nobody\"}"));
 	EXPECT_EQ(Missing.Status, 400) << Missing.Body;
+	EXPECT_EQ(Target->Remembered, Other) << "a refused call leaves the reference as it was";
+	// The first of these holds a valid NewValue beside an unknown parameter: it must not be applied
+	// in part.
+	const char* const RefusedParameters[] = {
+		"{\"NewValue\":9,\"Extra\":1}",
+		"{\"NewValue\":\"nine\"}",
+		"[9]",
+	};
+	for (const char* Parameters : RefusedParameters)
+	{
+		const FReply Refused = Call(CallBody(TargetPath, "SetValue", Parameters));
+		EXPECT_EQ(Refused.Status, 400) << Parameters << ": " << Refused.Body;
+		EXPECT_EQ(Target->Value, 7) << "a refused call leaves the value as it was: " << Parameters;
+	}
 	EXPECT_EQ(Call(CallBody(TargetPath, "Add", "{\"A\":1}")).Status, 404) << "a library function is not a function of this object";
 
 	Target->RemoveFromRoot();
@@ -164,7 +181,13 @@
 	// well as the body.
 	for (const FErrorCase& Case : Cases)
 	{
+		// Reset for each case, so that a call which ran in spite of its error reply is reported
+		// under the name of its case.
+		URemoteFixtureLibrary::LastCallThreadId = 0;
+		URemoteFixtureLibrary::LastMode = ERemoteFixtureMode::Recording;
 		const FReply Reply = Send(Case.Method, Case.Path, Case.Body, Case.ContentType);
+		EXPECT_EQ(URemoteFixtureLibrary::LastCallThreadId, 0u) << Case.Name << ": a refused request ran a function";
+		EXPECT_EQ(URemoteFixtureLibrary::LastMode, ERemoteFixtureMode::Recording) << Case.Name << ": a refused request set the mode";
 		// The body is cut to 300 characters to keep the failure output of the large cases short.
 		EXPECT_EQ(Reply.Status, Case.Status) << Case.Name << ": " << Reply.Body.substr(0, 300);
 		FString Message;
